The byte counts that the status bar shows are tested directly, but the arithmetic behind its download bar has no such test beside them. Add direct cases for partial objects, finished objects, excess bytes and a plan without sizes, because a wrong share misleads the player.

The test SizeText calls sizeText with fixed inputs and compares exact results, so a mistake in the text of the status bar shows up immediately. The number beside that text comes from downloadProgress in update/job.h, and it has no table of its own here. The end-to-end class that follows probably sees this number only at a few moments of a real download, where the bytes received so far depend on timing. A half-received object, or a server that sends too much, is hard to pin down that way.

I prefer to call downloadProgress directly, in the same table style as SizeText, instead of slowing a server down and sampling status(). The function takes four plain integers and needs neither a server nor a folder. A using declaration next to the one for sizeText keeps the calls short. Four integers in a row are easy to swap, so I give each case named fields and print them when a check fails.

The contract is that finished objects count in full, that the current object counts up to its packed size, and that -1 means there is nothing to measure. With a plan of 1024 bytes, 128 received bytes of a 256-byte object after 256 finished bytes must give 0.375. If 257 bytes arrive for that same object, the result must stay at 0.5. Today neither input is evaluated in this table-driven part of the tests; with the new cases both are compared exactly.

The edge cases are the last object, where 4096 received bytes must still end at 1.0, and a total of zero, which must give -1 whether or not bytes have arrived. I choose powers of two so that every expected share is an exact double and EXPECT_EQ is safe without a tolerance. I leave out an object without a packed size inside a plan that has a total, because the contract does not spell that mix out. Nothing in the engine has to change.

@@ -14,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using launcher::downloadProgress;
 using launcher::sizeText;
 using S = UpdaterState;
 
@@ -42,6 +43,24 @@
         {1572864, "1.5 MB"}, {1073741824, "1.0 GB"}, {UINT64_MAX, "17179869184.0 GB"},
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(sizeText(bytes), text) << bytes;
+}
+
+// Powers of two, so that every share is exact.
+TEST(DownloadProgress, CountsWhatArrivedButNeverPastTheObjectsShare) {
+    struct Case {
+        std::uint64_t received, packedSize, done, total;
+        double share;
+    };
+    const Case cases[] = {
+        {0, 256, 0, 1024, 0.0},       {128, 256, 0, 1024, 0.125},
+        {128, 256, 256, 1024, 0.375},  // finished objects count in full
+        {256, 256, 256, 1024, 0.5},   {257, 256, 256, 1024, 0.5},  // more than announced
+        {4096, 256, 768, 1024, 1.0},   // the last object, far more than announced
+        {0, 0, 0, 0, -1.0},           {100, 0, 0, 0, -1.0},  // nothing to measure: no bar
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(downloadProgress(c.received, c.packedSize, c.done, c.total), c.share)
+            << c.received << " of " << c.packedSize << " after " << c.done << " of " << c.total;
 }
 
 class UpdaterEndToEnd : public UpdateFixture {
